The out-of-memory tests promise three things about a failed allocation: the status is PXL_E_MEM_ALLOC, nothing has been written, and everything allocated is released. They say nothing about what follows. The library states that it keeps nothing between calls, so a caller who frees some memory and repeats the call should get the full result. For every function that takes memory, please test that the same call, repeated after each possible allocation failure, returns the status and the bytes it gives when no allocation fails. The existing checks must stay as strict as they are.

The opening comment of the file sums up what it covers today: a failing allocation gives PXL_E_MEM_ALLOC, nothing has been written, and whatever was allocated is released. All three describe the failing call itself. None of them describes the next call, and that is the one a caller depends on after making room and trying again.

The public header says that nothing is kept between calls, so the next call ought to be unaffected. A function could break that and still satisfy the opening comment. Suppose an error path leaves a static flag or pointer set: the failing call returns the right code and releases its blocks, yet the repeated call takes a wrong path. To catch this, a successful call has to follow a failed one, and its output has to be compared with that of an undisturbed run.

The fixture has no place for that comparison. It holds two sets of memories: start() is index 0 and actual() is index 1 of an array of two. Since run() begins by copying start() into actual(), the output of an undisturbed run is gone as soon as another run starts. I therefore need a third set that keeps the complete result, so the array grows to three. Its name, both, would then be wrong, so it becomes all.

I put the check in a test of its own instead of adding it to EveryAllocationMayFail. The two questions are different, and a failure should show by its test name whether the failing call or the repeated one went wrong. The price is that both tests need the same preparation: seeding from the member's name plus 4, drawing a call, filling its memories and choosing the team size. I move that into the fixture as randomFor, nextCall and rounds, so that nothing is written twice and the two tests cannot drift apart. EveryAllocationMayFail keeps its seed, its 16 rounds and its order of draws, so its calls are the same ones as before.

Sharing the calls is also useful in itself. EveryAllocationMayFail ends by requiring that failed > 0 equals member.takesMemory. If the new test goes through identical calls, a member with takesMemory set must meet at least one failure there as well, so requiring at least one repetition is safe and guards against a loop that never checks anything. With a seed of its own, the new test could draw only calls that need no scratch memory, and that requirement would rest on luck. For members that take no memory there is nothing to repeat, so the test returns at once.

Take a call that makes two allocations and returns 0, drawn in round 1, so that the team has 3 threads. The new test runs it undisturbed and stores the bytes. It then fails allocation 1 and repeats the call, and fails allocation 2 and repeats it again, which makes five runs. Both repetitions must return 0 and match the stored bytes. If the function left something behind after the second failure, the last comparison would fail, with a trace naming allocation 2 of 2. Today no check asks for the bytes of such a repeated call.

I compare the status with that of the undisturbed run, not with PXL_OK, because a positive status is a warning with a complete result and must come back unchanged. Refused calls, those with a negative status, are skipped since they have no result to compare. Comparing bytes exactly is justified: target and team are the same in both runs, each run starts from the same memory, and the header promises that results do not depend on the team. I do not require the repeated call to make the same number of allocations, as the header promises nothing about that.

The extra time should be modest, because only members that take memory go through the new loop, and the header names just a few families that return PXL_E_MEM_ALLOC. The third set of guarded memories adds address space to the test process, which seems acceptable. Finally, the opening comment has to mention the repeated call, since it serves as the file's list of guarantees.

@@ -1,5 +1,6 @@
 // Scratch memory of every function: where an allocation fails, whichever it is, the call returns PXL_E_MEM_ALLOC and nothing has
-// been written; whatever the status, all that was allocated is released.
+// been written; whatever the status, all that was allocated is released. The same call, once there is memory again, gives what it
+// gives where no allocation fails.
 #include <functional>
 
 #include "every_member.h"
@@ -16,6 +17,19 @@
 
 class NoMemory : public EveryMember {
 protected:
+    // Every test of a member goes through the same calls, so what one of them finds out about these holds for the others.
+    static constexpr int rounds = 16;
+    static generic::Random randomFor(const generic::Member& member) {
+        return generic::Random(std::hash<std::string_view>()(member.name) + 4);
+    }
+    // The call of a round, with its operands filled in start(); sets the team, too: 1 thread and 3 in turn.
+    static generic::Call nextCall(const generic::Member& member, generic::Random& random, int round) {
+        const generic::Call call = randomCall(member, random);
+        for (int m = 0; m < call.memories; ++m) fillMemory(call, m, start().at(m), random);
+        threads_omp_of_n_pxl = round % 2 ? 3 : 1;
+        return call;
+    }
+
     // One call whose nth allocation fails (0: none), over memory that holds what it held before the others.
     int32_t run(const generic::Call& call, int nth) {
         start().copyTo(actual(), call);
@@ -30,22 +44,21 @@
 
     static Memories& start() { return memories(0); }
     static Memories& actual() { return memories(1); }
+    static Memories& complete() { return memories(2); } // what a call gives where no allocation fails
 
 private:
     static Memories& memories(int which) {
-        static Memories both[2];
-        return both[which];
+        static Memories all[3];
+        return all[which];
     }
 };
 
 TEST_P(NoMemory, EveryAllocationMayFail) {
     const generic::Member& member = GetParam();
-    generic::Random random(std::hash<std::string_view>()(member.name) + 4);
+    generic::Random random = randomFor(member);
     int failed = 0, done = 0;
-    for (int i = 0; i < 16 && !HasFailure(); ++i) {
-        const generic::Call call = randomCall(member, random);
-        for (int m = 0; m < call.memories; ++m) fillMemory(call, m, start().at(m), random);
-        threads_omp_of_n_pxl = i % 2 ? 3 : 1;
+    for (int i = 0; i < rounds && !HasFailure(); ++i) {
+        const generic::Call call = nextCall(member, random, i);
         for (const pxl::KnownTarget& target : availableTargets(member)) {
             const TargetScope scope(target);
             SCOPED_TRACE(testing::Message() << target.name << ": " << call.describe());
@@ -64,6 +77,31 @@
     EXPECT_EQ(failed > 0, member.takesMemory) << "the header says otherwise";
 }
 
+TEST_P(NoMemory, NextCallIsComplete) {
+    const generic::Member& member = GetParam();
+    if (!member.takesMemory) return; // EveryAllocationMayFail holds it to that
+    generic::Random random = randomFor(member);
+    int repeated = 0;
+    for (int i = 0; i < rounds && !HasFailure(); ++i) {
+        const generic::Call call = nextCall(member, random, i);
+        for (const pxl::KnownTarget& target : availableTargets(member)) {
+            const TargetScope scope(target);
+            SCOPED_TRACE(testing::Message() << target.name << ": " << call.describe());
+            const int32_t status = run(call, 0);
+            if (status < 0) continue;
+            const int all = allocations;
+            actual().copyTo(complete(), call);
+            for (int nth = 1; nth <= all; ++nth, ++repeated) {
+                SCOPED_TRACE(testing::Message() << "after a failure of allocation " << nth << " of " << all);
+                EXPECT_EQ(run(call, nth), PXL_E_MEM_ALLOC);
+                EXPECT_EQ(run(call, 0), status);
+                EXPECT_TRUE(complete().equals(actual(), call));
+            }
+        }
+    }
+    EXPECT_GT(repeated, 0) << "none of the random calls took memory";
+}
+
 INSTANTIATE_TEST_SUITE_P(, NoMemory, testing::ValuesIn(generic::members()), EveryMember::name);
 
 } // namespace
